The WindowCapture tests are hard to diagnose when they fail. If a capture throws unexpectedly, standard output stays redirected and GoogleTest's own report is swallowed. The check for a capture without a window also reports its failures into the text it is collecting. A picture that cannot be read, or has the wrong size, gives no readable reason, and a scrolling failure does not say where the other areas ended up. Failures should reach the console and state the image reader's error, the picture's dimensions and the state of the three scroll areas. What the tests check must stay as strict.

The first test calls `testing::internal::CaptureStdout()`, runs `WindowCapture::capture`, and only then calls `GetCapturedStdout()`, which restores standard output. Nothing restores it if `capture` throws in between. That is a realistic path, because `capture` is documented to throw when there is no window, no image, or a size that the layout does not allow.

GoogleTest prints its failure reports on standard output too. When an exception leaves the test body while the redirection is active, the report of that exception goes to the temporary capture file instead of the console. The redirection also outlives the test, so a later `CaptureStdout()` in the same process aborts, since GoogleTest permits one stdout capturer at a time. The person reading the log then sees the abort and not the exception that caused it.

The part that passes `nullptr` has a quieter version of the same fault. Both `ADD_FAILURE()` and `EXPECT_EQ(error.code(), 512)` run before `GetCapturedStdout()`. Suppose `capture` returned normally for `nullptr` and printed nothing. Today the `ADD_FAILURE()` report lands in the captured text, and the comparison with `""` then fails with that report quoted inside it, as if the capture had printed it. With the output restored first, the report appears by itself and the comparison with `""` passes, which describes the situation correctly. The message also needs new wording: that line is reached whenever no exception is thrown, whether or not anything was written, so it should say that the call returned instead of throwing.

I want the redirection tied to a scope, so I am adding a small `CapturedStdout` class whose constructor starts the capture and whose `take()` ends it and returns the text. If `take()` has not run by the time the object is destroyed, the destructor calls it and writes the text back to standard output, so anything printed before the exception is kept. A `try` block with a catch-all around each call would also restore the output, but it would repeat the cleanup and would still miss any other early exit. Copying is deleted, because two objects must not both try to end one capture.

In the `nullptr` part, `take()` has to run on both paths before anything is reported, so I store its result in `refusedText` inside the `try` block after the call, and again at the start of the `catch` block. The comparison with `""` stays after both. If some type other than `Base::Error` is thrown, neither call to `take()` runs, and the destructor restores the output before GoogleTest reports the exception.

The picture checks have a different problem. `QImage` constructed from a path gives a null image on failure and keeps no reason. The size comparison then fails, and as GoogleTest probably has no printer for `QSize`, it shows raw bytes. Reading through `QImageReader` should give the same image, since the `QImage` constructor relies on that class for loading, and it also provides `errorString()`. I use `EXPECT_FALSE(image.isNull())` rather than an `ASSERT`, so that an unreadable picture does not skip the `nullptr` checks that follow.

The size check keeps its expression and gains the width, height and device pixel ratio. For a picture of 300 by 40 pixels at ratio 1, the present failure shows two unequal `QSize` objects, while the new one adds that the picture is 300x40 pixels at a ratio of 1. For a null image it says 0x0, next to the reader's reason from the preceding check.

In the scrolling test, each check shows only the values it compares. If `scrollToBottom` moved `second` instead of `first`, the first failure might read 0 against 500, with no hint of where the movement went. I therefore build one string straight after the call, using a `scrollStateOf` helper that gives the scroll bar's value and maximum, the page height, and whether the area is shown. Attaching it to all four checks puts `first`, `second` and `hidden` side by side. In this example it would show `first` at 0 of 500 and `second` at 500 of 500, which points at the tie rule.

All of this affects only how failures are reported. The expected output line, the code 512, the size of 300 by 200 and the four scroll comparisons remain, and the null-image check is implied by the size check, so it demands nothing new of `WindowCapture`. I don't think the helper needs a test of its own, but forcing a throw between construction and `take()` once by hand is a sensible way to confirm that the report reaches the console.

@@ -3,12 +3,16 @@
 #include "Support/TemporaryFolder.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 using Tavrin::WindowCapture;
 
@@ -25,6 +29,34 @@
     return area;
 }
 
+// Where the area is scrolled to and what it shows, for the message of a failed check.
+std::string scrollStateOf(const QScrollArea &area) {
+    const auto *bar = area.verticalScrollBar();
+    return std::to_string(bar->value()) + " of " + std::to_string(bar->maximum()) + ", page " +
+           std::to_string(area.widget()->height()) + " tall, " +
+           (area.isVisible() ? "shown" : "hidden");
+}
+
+// Holds standard output back until take(). A test left early by an exception gets it back as well,
+// with the text so far: GoogleTest reports there, and its report would be swallowed otherwise.
+class CapturedStdout {
+public:
+    CapturedStdout() { testing::internal::CaptureStdout(); }
+    ~CapturedStdout() {
+        if (!taken_)
+            std::fputs(take().c_str(), stdout);
+    }
+    CapturedStdout(const CapturedStdout &) = delete;
+    CapturedStdout &operator=(const CapturedStdout &) = delete;
+    std::string take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool taken_ = false;
+};
+
 } // namespace
 
 // The picture is the window's content at its size; a link at the name is replaced, never written
@@ -40,22 +72,30 @@
     new QLabel(QStringLiteral("内容"), &window);
     window.show();
 
-    testing::internal::CaptureStdout();
+    CapturedStdout output;
     WindowCapture::capture(&window, picture.string());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "SCREENSHOT: " + picture.string() + "\n");
+    EXPECT_EQ(output.take(), "SCREENSHOT: " + picture.string() + "\n");
     EXPECT_EQ(TestSupport::readFile(victim), "theirs");
     EXPECT_FALSE(std::filesystem::is_symlink(picture));
-    const QImage image(QString::fromStdString(picture.string()));
-    EXPECT_EQ(image.size() / image.devicePixelRatio(), QSize(300, 200));
+    QImageReader reader(QString::fromStdString(picture.string()));
+    const QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << "unreadable picture: " << reader.errorString().toStdString();
+    EXPECT_EQ(image.size() / image.devicePixelRatio(), QSize(300, 200))
+        << "the picture is " << image.width() << "x" << image.height() << " pixels at a ratio of "
+        << image.devicePixelRatio();
 
-    testing::internal::CaptureStdout();
+    // Standard output is given back before anything is reported, so no report ends up in the text.
+    CapturedStdout refusedOutput;
+    std::string refusedText;
     try {
         WindowCapture::capture(nullptr, (folder.path() / "none.png").string());
-        ADD_FAILURE() << "a capture without a window wrote something";
+        refusedText = refusedOutput.take();
+        ADD_FAILURE() << "a capture without a window returned instead of throwing";
     } catch (const Base::Error &error) {
+        refusedText = refusedOutput.take();
         EXPECT_EQ(error.code(), 512);
     }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(refusedText, "");
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "none.png"));
 }
 
@@ -70,10 +110,13 @@
     hidden->hide();
     window.show();
     WindowCapture::scrollToBottom(window);
-    EXPECT_EQ(first->verticalScrollBar()->value(), first->verticalScrollBar()->maximum());
-    EXPECT_GT(first->verticalScrollBar()->value(), 0);
-    EXPECT_EQ(second->verticalScrollBar()->value(), 0);
-    EXPECT_EQ(hidden->verticalScrollBar()->value(), 0);
+    const std::string state = "first: " + scrollStateOf(*first) +
+                              "; second: " + scrollStateOf(*second) +
+                              "; hidden: " + scrollStateOf(*hidden);
+    EXPECT_EQ(first->verticalScrollBar()->value(), first->verticalScrollBar()->maximum()) << state;
+    EXPECT_GT(first->verticalScrollBar()->value(), 0) << state;
+    EXPECT_EQ(second->verticalScrollBar()->value(), 0) << state;
+    EXPECT_EQ(hidden->verticalScrollBar()->value(), 0) << state;
 
     QWidget plain;
     plain.show();
